The buffer conversions process pixels in blocks, but the tests barely check what happens when a buffer ends partway through a block. The conversions from RGBA are compared only over the full set of 2^24 colours, a length that divides evenly into any likely block size. A conversion that writes past the pixels it was given would also go unnoticed. I'd like coverage for short buffers, from empty up to a few hundred pixels, in both directions and for both luminance variants. Results must match the single-colour classes exactly, and memory after the converted pixels must stay unchanged.

The opening comment promises a comparison with the single-colour classes over every RGB value, and `kAllColours` is 2^24 pixels. That is thorough about colours but says little about lengths. `KEPColourBuffers` is documented as working on blocks of pixels, possibly with wider vectors chosen at run time. 2^24 is a multiple of every smaller power of two, so a run of that length probably never reaches whatever code handles the leftover pixels after the last full block.

The way back is slightly better covered. In the test for values outside their ranges, the `while` loop fills `hls` up to 1031 pixels, which is odd and therefore must leave a remainder for any even block size. Still, that is one remainder for each block size. A mistake that shows only when, say, three pixels are left over could pass there.

The second weakness is about where a conversion stops. `ExpectSameRgb` derives `pixels` from `hls.size() / 3` and converts into `rgba`, a copy of `before`. In the out-of-range test, `before` is sized `hls.size() / 3 * 4`, exactly the bytes being converted. If `HlsToRgba` wrote a whole vector where only part of one was due, the excess would land beyond the end of the vector, where no comparison looks. Without a memory checker the test would most likely pass.

So I need two things: many lengths, and spare room after the output whose contents are known. For the lengths I take every count from 0 to 300. I don't know the block size from the header, and the tests shouldn't depend on it, so a dense range is better than a few hand-picked numbers. With 300 as the top, a block of up to 256 pixels gets at least one full block followed by a partial one, and smaller blocks see every possible remainder. The work is tiny next to a pass over 2^24 colours.

For the spare room I use 64 pixels after each run. The float outputs are pre-filled with -12345. The header gives -1 as the undefined hue and otherwise ranges from 0 upwards, reaching 360 for hue and 255 for raw luminance, so no legitimate result can be mistaken for the fill. On the byte side any known content works, because the copy can be compared with `before` itself.

The three conversions from RGBA share one signature: bytes, a pixel count and a float pointer. One helper taking a function pointer can therefore serve all of them, working out the floats per pixel from the size of the expected data. For each length it allocates the output with its spare pixels, converts, and checks every float with `SameBits`: the leading ones against the expected values, the rest against the fill. `SameBits` is the right comparison because the promise is exact equality, including the sign of zero. The helper returns at the first wrong float and reports the run length and position, since a broken tail would otherwise fail at hundreds of lengths.

I considered comparing each short run with the start of one long conversion instead of with the classes. That would be shorter, but both sides would then come from the code under test, and the first few hundred entries of an ordered colour table would probably vary in little but one channel. Computing the expected values once from `KEPRGBColor` keeps the reference independent. Random bytes from a fixed seed give varied colours and the same input on every run.

Take a run of 5 pixels through `RgbaToHls`. No such length is tried now. With the new helper the output holds 69 pixels, or 207 floats: the first 15 must equal the class's hue, lightness and saturation bit for bit, and the remaining 192 must still be -12345. If the conversion rounded its work up to 8 pixels, floats 15 to 23 would be overwritten and the test would fail at float 15, unless an even shorter run had already exposed it. For `RgbaToLuminance` the same length means 69 floats, of which 5 are results.

For the return direction, `ExpectSameRgb` already does the per-pixel comparison, so I extend it rather than write a second version. It gains a `memcmp` of everything past `4 * pixels` between the converted copy and `before`. When `before` has exactly as many pixels as `hls`, that range has length zero and the check holds trivially, so callers that size the two alike keep working. The out-of-range test can then use the check simply by allocating 64 more pixels: with 1031 pixels, `before` grows from 4124 to 4380 bytes, and the last 256 must survive.

The short HLS test calls that helper with shrinking prefixes of the expected HLS values, and a `before` filled with 0x5a throughout. I don't pass the source colours as `before`, because they are probably the right answer already, so a conversion that left its last pixels unwritten could slip through. With a constant fill, a skipped pixel stays at 0x5a in all three colour channels and differs from nearly any expected colour.

The zero-length case deserves to be included. A loop that counts blocks downwards, or one that always handles at least one tail pixel, goes wrong exactly there. For the float outputs, the whole buffer must then still hold the fill. In the other direction, the whole of `before` must come back unchanged. The pointers still refer to real storage in these cases, so the tests ask nothing about null arguments, on which the header is silent.

What this doesn't pin down is reading past the input, which leaves no trace in the output and is a job for a memory checker. I also leave pointer alignment alone, since it is a separate question from length. The checks rest on the header's statement that each pixel gets exactly what the classes give, with no exception for short buffers, so I expect them to hold for the present conversions. The opening comment should mention the short lengths too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-buffer conversions against the single-colour classes, bit for
-// bit, over every RGB value.
+// bit, over every RGB value, and over every short length, where a buffer may
+// end partway through a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 // 2^24 = 16,777,216 pixels, one for each combination of three 8-bit channels.
 constexpr std::size_t kAllColours = std::size_t{1} << 24;
+
+// The conversions work on blocks of pixels, so every length from 0 to this one is tried as well.
+// That leaves every possible remainder for blocks of up to 128 pixels, and many for larger ones.
+constexpr std::size_t kLongestRun = 300;
+// Spare pixels after the converted ones, which must keep what was in them.
+constexpr std::size_t kSparePixels = 64;
+// What the spare floats hold. No conversion from RGBA bytes gives a value below -1.
+constexpr float kUntouched = -12345.0f;
 
 // Every RGB value once, alpha varying too.
 std::vector<unsigned char> AllColours() {
@@ -50,7 +59,34 @@
   return scaled > 255.0f ? 255 : static_cast<unsigned char>(scaled);
 }
 
-// HlsToRgba against KEPHLSColor for each pixel, alpha untouched.
+// The same random colours on every call, enough for the longest run.
+std::vector<unsigned char> RandomColours() {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> rgba(kLongestRun * 4);
+  for (unsigned char& byte : rgba) byte = static_cast<unsigned char>(rng() & 0xff);
+  return rgba;
+}
+
+// Converts the first pixels of rgba, for every length up to kLongestRun. want holds the floats for
+// all kLongestRun pixels; each run must give the first of them bit for bit and write no more.
+void ExpectEveryRun(void (*convert)(const unsigned char*, std::size_t, float*),
+                    const std::vector<unsigned char>& rgba, const std::vector<float>& want) {
+  const std::size_t perPixel = want.size() / kLongestRun;
+  for (std::size_t pixels = 0; pixels <= kLongestRun; ++pixels) {
+    std::vector<float> got((pixels + kSparePixels) * perPixel, kUntouched);
+    convert(rgba.data(), pixels, got.data());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!SameBits(got[i], i < pixels * perPixel ? want[i] : kUntouched)) {
+        // One report is enough: a broken tail would fail at most lengths.
+        ADD_FAILURE() << "run of " << pixels << " pixels, float " << i;
+        return;
+      }
+    }
+  }
+}
+
+// HlsToRgba against KEPHLSColor for each pixel, alpha untouched. before may hold more pixels than
+// hls, and those must stay as they are.
 void ExpectSameRgb(const std::vector<float>& hls, const std::vector<unsigned char>& before) {
   // Works on a copy of before, so the alpha bytes the conversion must leave alone are already in
   // place to compare.
@@ -58,6 +94,9 @@
   // Three floats a pixel; a trailing partial triple is ignored.
   const std::size_t pixels = hls.size() / 3;
   KEPColourBuffers::HlsToRgba(hls.data(), pixels, rgba.data());
+  EXPECT_EQ(0, std::memcmp(rgba.data() + 4 * pixels, before.data() + 4 * pixels,
+                           rgba.size() - 4 * pixels))
+      << "written past " << pixels << " pixels";
   KEPRGBColor rgb(0, 0, 0);
   std::size_t failures = 0;
   // Stops after five mismatches, so a broken conversion doesn't report millions of pixels.
@@ -106,6 +145,26 @@
   EXPECT_TRUE(back == rgba);
 }
 
+TEST(ColourBuffers, EveryShortRunMatchesTheClassesToHlsAndBack) {
+  const std::vector<unsigned char> rgba = RandomColours();
+  std::vector<float> hls;
+  KEPHLSColor want(0, 0, 0);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    KEPRGBColor(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f)
+        .ConvertToHLSColor(want);
+    hls.insert(hls.end(), {want.GetHue(), want.GetLightness(), want.GetSaturation()});
+  }
+  ExpectEveryRun(KEPColourBuffers::RgbaToHls, rgba, hls);
+
+  // Back again, from the longest run down to none. The fill is not the answer, so a pixel left
+  // out shows.
+  const std::vector<unsigned char> before((kLongestRun + kSparePixels) * 4, 0x5a);
+  for (std::size_t pixels = kLongestRun + 1; pixels-- > 0;) {
+    hls.resize(3 * pixels);
+    ExpectSameRgb(hls, before);
+  }
+}
+
 TEST(ColourBuffers, HlsOutsideItsRangesStillMatchesTheClass) {
   // What a smoothing may hand back: hues past a turn or undefined with a
   // saturation, values off 0..1, and not-a-number.
@@ -120,7 +179,7 @@
   }
   hls.insert(hls.end(), {0.0f, nan, 0.5f, 0.0f, 0.5f, nan});
   while (hls.size() < 3 * 1031) hls.insert(hls.end(), {wide(rng), unit(rng), unit(rng)});
-  std::vector<unsigned char> before(hls.size() / 3 * 4);
+  std::vector<unsigned char> before((hls.size() / 3 + kSparePixels) * 4);
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i * 13);
   ExpectSameRgb(hls, before);
 }
@@ -145,4 +204,19 @@
   }
 }
 
+TEST(ColourBuffers, EveryShortRunGivesTheClassesY) {
+  const std::vector<unsigned char> rgba = RandomColours();
+  std::vector<float> y, raw;
+  KEPYIQColor want(0, 0, 0);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    KEPRGBColor(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f)
+        .ConvertToYIQColor(want);
+    y.push_back(want.GetY());
+    KEPRGBColor(rgba[i], rgba[i + 1], rgba[i + 2]).ConvertToYIQColor(want);
+    raw.push_back(want.GetY());
+  }
+  ExpectEveryRun(KEPColourBuffers::RgbaToLuminance, rgba, y);
+  ExpectEveryRun(KEPColourBuffers::RgbaToByteLuminance, rgba, raw);
+}
+
 }  // namespace
